Let delay-proxy limit how fast its simulated link carries data. Today it only adds latency: a large response crosses the proxy as quickly as the machine can copy it, merely shifted by the delay, so transfers that would crawl on a real line look almost instant. I want optional `--up-kbit N` and `--down-kbit N`, in kilobits per second from 1 to 10000000, applied to each connection separately. Data should arrive steadily rather than in large lumps, and the end of a stream must not get ahead of its data. Describe both in the help text. Without them, timing stays as it is.

The opening comment says it outright: throughput is not limited beyond the delay. `due_time` stamps what it is asked about with `now + delay_`, or, for what the client's side sends before the end of the handshake's round trip, with that end plus the delay. The size of the read plays no part. A one-byte read and a 256 KiB read made at the same moment get the same due time, so the tool models a line of infinite width.

That is enough for counting round trips, but misleading for anything that moves bulk data. On a real line, a byte waits until the bytes before it have been sent, and only then does the propagation delay begin. A program that sends too much looks fine through this proxy, although its cost would be plain on a slow link.

Since due times are already assigned at read time, the natural place for a rate is that same calculation. Each direction needs one more piece of state: the moment at which the link has finished sending everything read so far. A new piece starts at the later of that moment and its own earliest start, occupies the link for its size divided by the rate, and arrives `delay_` after it has been sent. I call that moment `link_free`. Its default value is the clock's epoch, which never lies after a real start time, so a fresh direction begins with an idle link.

The alternative is to meter the writes, for example with a token bucket on the sending side. That would need a second notion of when to wake up, next to the due times that already drive the timer. Stamping at read time keeps a single mechanism: the code that releases due chunks and sets the timer should need no change, because it probably only compares the front chunk's `due` with the clock. I should confirm that while making the change.

Due times alone are not sufficient, though, because one read becomes one chunk with one due time. A read may take up to `kReadChunk`, and at 1000 kbit/s, 256 KiB occupy the link for about two seconds. The receiver would get silence and then a lump. So a read on a limited direction has to be cut into pieces, each with its own due time. About a millisecond of link time per piece is fine enough, and kbit/s divided by eight is exactly the number of bytes per millisecond.

At low rates that figure becomes silly: at 100 kbit/s it is 12 bytes, and a queue of such strings would be mostly overhead. I therefore set a floor of 1448 bytes, roughly the payload of one full packet, which is also how a real slow line hands data over. Without a rate, the piece size is `kReadChunk`, so the whole read stays one chunk as it is today.

Take a 20 ms delay, a down rate of 16000 kbit/s and 5000 bytes read from the server at 100 ms. At present, they form one chunk due at 120 ms. With the rate, the link carries 2000 bytes per millisecond, so there are pieces of 2000, 2000 and 1000 bytes. They finish sending at 101, 102 and 102.5 ms and are due at 121, 122 and 122.5 ms.

The client's side has the handshake to respect. With the connection opened at 0 and 3000 bytes read at 5 ms, the present code gives max(5, 40) + 20 = 60 ms. The link cannot start before 40 ms either, so at an up rate of 16000 kbit/s the two pieces finish at 41 and 41.5 ms and are due at 61 and 61.5 ms. The handshake bound therefore has to apply to the start of sending, before the rate is taken into account.

End and Reset markers carry no bytes, so they take no link time, but they must still wait behind what is being sent. If the server closes at 101 ms in the first example, the marker would be stamped 121 ms under the old formula, ahead of the data's 122.5 ms. Passing zero bytes through the same calculation yields 122.5 ms, which keeps the due times in a queue from decreasing.

The sending time is computed in integer nanoseconds, as bits times 1,000,000 divided by the rate in kbit/s. A piece never exceeds one read, so the product stays near 2.1 × 10^12 and fits easily in a `long long`. I round up, because at the highest rate a single byte takes 0.8 ns, and rounding down would make a stream of tiny reads free of charge.

I apply the rate to each connection, not to one link shared by all of them. The queues and the buffer limit already belong to one direction of one connection, and a shared link would let one bulk transfer hold up every other connection behind its backlog. The help text has to state this choice. It should also say that bytes waiting for the link count against `--buffer-mib`, because a sender can now run well ahead of a slow link. `queued` still grows by the size of the read, and the pieces add up to exactly that size.

Upload and download get separate options, since many real lines are asymmetric and the two directions are already separate objects. Zero is rejected: leaving the option out means no limit, and a rate of zero could only mean a link that never delivers. The upper bound of 10,000,000 kbit/s is 10 Gbit/s, which is ample for this purpose.

The argument parser handles two numeric options by comparing `a` with `--delay-ms` over and over, and four options would make those conditional expressions unreadable. A small table with name, minimum, maximum and target replaces them. The existing bounds carry over: the delay runs from 0 to 60,000 and the buffer from 1 to 4096. The message for a bad value and exit status 2 also stay the same, and the new options share them.

A test should send a known amount through a limited direction and check that the last byte arrives no earlier than size over rate plus the delay, and that the first bytes arrive well before the last. A second should close the source right after writing and check that the receiver gets all the data before the end of the stream. Upper bounds on time would be fragile on a busy machine, so I would keep those loose. On the command line, `--up-kbit 0` and `--down-kbit 10000001` should both be refused.

@@ -2,8 +2,10 @@
 // server on one machine. Every byte, in both directions, reaches the other side
 // a fixed one-way delay after it arrived; a new connection pays the round trip of
 // its handshake before its first byte goes on; the end of a stream (and a reset)
-// travels with the same delay. Order is kept and throughput is not limited beyond
-// the delay: bytes are read as soon as they come and written when they are due.
+// travels with the same delay. Order is kept; bytes are read as soon as they come
+// and written when they are due. Throughput is not limited beyond the delay unless
+// a rate is given for a direction: then each connection's bytes also take their
+// turn on a link of that rate, and the delay starts once the link has sent them.
 // One thread, epoll, a timerfd for the due times. Linux only.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,6 +53,13 @@
     "  --delay-ms N          one-way delay in milliseconds (default 20): a byte\n"
     "                        arrives N ms after it was sent, a new connection's\n"
     "                        first byte after its handshake's round trip\n"
+    "  --up-kbit N           rate of the link from client to server in kilobits\n"
+    "                        per second, 1 to 10000000 (default: no limit)\n"
+    "  --down-kbit N         the same for the link from server to client\n"
+    "                        Each connection has its own link. Its bytes are sent\n"
+    "                        one after another at this rate, and the delay is\n"
+    "                        added to that; bytes waiting for the link count\n"
+    "                        against --buffer-mib\n"
     "  --buffer-mib N        bytes held per direction of a connection before the\n"
     "                        proxy stops reading that side (default 16)\n"
     "  --help                this text\n"
@@ -114,10 +123,38 @@
   enum Kind { Data, End, Reset } kind = Data;
 };
 
+// How fast a connection's link carries bytes, in kilobits per second. Zero means no limit.
+struct Rates {
+  long up_kbit = 0;    // client to server
+  long down_kbit = 0;  // server to client
+};
+
+// About the payload of one full packet. Cutting reads finer than this would fill the queue with
+// tiny chunks at low rates.
+constexpr std::size_t kLeastPiece = 1448;
+
+// How many bytes of a read share one due time. On a limited link that is about a millisecond's
+// worth, so that a large read arrives as a steady flow and not as one late lump; without a limit
+// a read stays whole.
+std::size_t piece_size(long kbit) {
+  if (kbit == 0) return kReadChunk;
+  // A rate in kilobits per second is the same number of bits per millisecond.
+  return std::max(static_cast<std::size_t>(kbit) / 8, kLeastPiece);
+}
+
+// How long a link of this rate, which must not be zero, is busy with so many bytes. Rounded up, so
+// that even a single byte takes some time on a fast link.
+std::chrono::nanoseconds sending_time(std::size_t bytes, long kbit) {
+  const long long bits = static_cast<long long>(bytes) * 8;
+  return std::chrono::nanoseconds((bits * 1'000'000 + kbit - 1) / kbit);
+}
+
 // One direction of a relayed connection: bytes read from `from`, written to `to`.
 struct Direction {
   int from = -1;
   int to = -1;
+  // When the link will have sent everything read so far. Kept only for a direction with a rate.
+  Clock::time_point link_free;
   std::deque<Chunk> queue;
   // Compared with the limit to decide whether to read on. A chunk counts in full until its last
   // byte is written.
@@ -161,8 +198,14 @@
 // must not be moved or copied once constructed.
 class Proxy {
  public:
-  Proxy(int listener, sockaddr_storage upstream, socklen_t upstream_length, milliseconds delay, std::size_t limit)
-      : listener_(listener), upstream_(upstream), upstream_length_(upstream_length), delay_(delay), limit_(limit) {
+  Proxy(int listener, sockaddr_storage upstream, socklen_t upstream_length, milliseconds delay, std::size_t limit,
+        Rates rates)
+      : listener_(listener),
+        upstream_(upstream),
+        upstream_length_(upstream_length),
+        delay_(delay),
+        limit_(limit),
+        rates_(rates) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (epoll_ < 0 || timer_ < 0) die(std::string("epoll/timerfd: ") + std::strerror(errno));
@@ -271,14 +314,26 @@
     }
   }
 
-  // The earliest moment a byte read now from this direction's source may arrive.
-  Clock::time_point due_time(const Connection& c, const Direction& d, Clock::time_point now) const {
+  long rate(const Connection& c, const Direction& d) const {
+    return &d == &c.up ? rates_.up_kbit : rates_.down_kbit;
+  }
+
+  // Puts so many bytes, read now from this direction's source, on its link and returns the moment
+  // the last of them may arrive. Markers count as zero bytes.
+  Clock::time_point due_time(const Connection& c, Direction& d, Clock::time_point now, std::size_t bytes) const {
+    Clock::time_point start = now;
     // The client's first bytes cannot leave before its handshake would have
     // completed, one round trip after it began.
-    if (&d == &c.up) return std::max(now, c.opened + 2 * delay_) + delay_;
+    if (&d == &c.up) start = std::max(now, c.opened + 2 * delay_);
+    const long kbit = rate(c, d);
     // With a delay of 20 ms and a connection opened at 0, a client byte read at 5 is due at max(5,
     // 40) + 20 = 60 and one read at 100 is due at 120. A server byte read at 70 is due at 90.
-    return now + delay_;
+    if (kbit == 0) return start + delay_;
+    // At 16000 kbit/s the link sends 2000 bytes per millisecond. 5000 server bytes read at 100 go
+    // out in pieces that are sent by 101, 102 and 102.5 and due at 121, 122 and 122.5. An end read
+    // at 101 finds the link busy until 102.5 and is due at 122.5 too, not before the data.
+    d.link_free = std::max(start, d.link_free) + sending_time(bytes, kbit);
+    return d.link_free + delay_;
   }
 
   // Each socket is the source of one direction and the target of the other, so one event may both
@@ -321,14 +376,21 @@
     const ssize_t n = recv(d.from, buffer_.data(), buffer_.size(), 0);
     const auto now = Clock::now();
     if (n > 0) {
-      d.queued += static_cast<std::size_t>(n);
-      d.queue.push_back(Chunk{due_time(c, d, now), std::string(buffer_.data(), static_cast<std::size_t>(n)), Chunk::Data});
+      const auto size = static_cast<std::size_t>(n);
+      const std::size_t most = piece_size(rate(c, d));
+      d.queued += size;
+      for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min(size - at, most);
+        d.queue.push_back(Chunk{due_time(c, d, now, piece), std::string(buffer_.data() + at, piece), Chunk::Data});
+        at += piece;
+      }
       return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     d.reading = false;
-    // The marker gets a due time just as data does, and goes behind everything read so far.
-    d.queue.push_back(Chunk{due_time(c, d, now), {}, n == 0 ? Chunk::End : Chunk::Reset});
+    // The marker gets a due time just as data does, and goes behind everything read so far. It
+    // takes no time on the link itself.
+    d.queue.push_back(Chunk{due_time(c, d, now, 0), {}, n == 0 ? Chunk::End : Chunk::Reset});
   }
 
   void flush(Connection& c, Direction& d, Clock::time_point now) {
@@ -453,6 +515,7 @@
   socklen_t upstream_length_;
   milliseconds delay_;
   std::size_t limit_;
+  Rates rates_;
   int epoll_ = -1;
   int timer_ = -1;
   Tag listener_tag_;
@@ -480,6 +543,28 @@
 int main(int argc, char** argv) {
   std::string listen_text, upstream_text;
   long delay_ms = 20, buffer_mib = 16;
+  Rates rates;
+  // The options that take a whole number, with the range each accepts and where it is stored.
+  struct NumberOption {
+    const char* name;
+    long min;
+    long max;
+    long* target;
+  };
+  const NumberOption number_options[] = {
+      {"--delay-ms", 0, 60'000, &delay_ms},
+      // A buffer of zero would stop read_side from reading at all.
+      {"--buffer-mib", 1, 4096, &buffer_mib},
+      // No limit is asked for by leaving the option out, not by a zero.
+      {"--up-kbit", 1, 10'000'000, &rates.up_kbit},
+      {"--down-kbit", 1, 10'000'000, &rates.down_kbit},
+  };
+  const auto number_option = [&](const std::string& name) -> const NumberOption* {
+    for (const NumberOption& option : number_options) {
+      if (name == option.name) return &option;
+    }
+    return nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps the loop's i past the value; a missing one ends the program with status 2.
@@ -497,16 +582,14 @@
       listen_text = value();
     } else if (a == "--upstream") {
       upstream_text = value();
-    } else if (a == "--delay-ms" || a == "--buffer-mib") {
+    } else if (const NumberOption* option = number_option(a)) {
       const std::string v = value();
-      const auto n = number(v, a == "--delay-ms" ? 60'000 : 4096);
-      // A buffer of zero would stop read_side from reading at all, while a delay of zero is
-      // allowed.
-      if (!n || (a == "--buffer-mib" && *n == 0)) {
+      const auto n = number(v, option->max);
+      if (!n || *n < option->min) {
         std::fprintf(stderr, "delay-proxy: bad value for %s: %s\n", a.c_str(), v.c_str());
         return 2;
       }
-      (a == "--delay-ms" ? delay_ms : buffer_mib) = *n;
+      *option->target = *n;
     } else {
       std::fprintf(stderr, "delay-proxy: unknown argument %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -537,6 +620,7 @@
   std::fflush(stdout);
   // The shift turns MiB into bytes: 16 becomes 16777216. run() does not return, so the temporary
   // Proxy lasts as long as the process.
-  Proxy(listener, *upstream, upstream_length, milliseconds(delay_ms), static_cast<std::size_t>(buffer_mib) << 20)
+  Proxy(listener, *upstream, upstream_length, milliseconds(delay_ms), static_cast<std::size_t>(buffer_mib) << 20,
+        rates)
       .run();
 }
